A request can end in silence. `Callback` marks itself as answered before the answer's text exists and before the executor has taken it. If making the text or queuing the task throws, the host's callback never runs, although each asynchronous operation promises one call. Such a request should still end with the usual `QX_ERROR_ABANDONED` error, provided that report can itself be made and queued, and the host must not be called twice. An error's texts should also be ready before the task is queued, so that the executor's thread only has to call the host. Answers that go through today keep their contents.

The promise at stake is that a host's callback runs exactly once. `claim()` guards against a second call, but once it is taken nothing guards against no call at all. `succeed` evaluates `claim()` first and only then serializes the document and posts it. From that moment the callback counts as answered, whether or not anything reaches the executor.

`~Callback` is meant to be the safety net, and it starts with `if (!claim()) return;`. After a `succeed` that claimed and then threw, the claim is already taken, so the destructor returns at once. The exception travels to whoever called `succeed`, and the host, which may be holding a context alive for this callback, waits forever.

Errors have a second way to vanish. `post` captures the `QXError` and builds the `OwnedError` inside the delivered task. `deliver` wraps each task in `guarded`, so an exception while the error's texts are being made is logged on the executor, and the line that calls the host is never reached. It also means that the host's executor thread does the JSON work for errors, while a successful document is serialized before it is queued.

The rule I want is that the claim stays taken only if the host has been told or a task that will tell it has been queued. The simplest part of this is order. `succeed` serializes first and claims afterwards, and `fail` copies the error first and claims afterwards. If either preparation throws, `done_` is still false and the destructor reports the abandonment. Both start with a look at `done_`, so a late outcome is still ignored without being serialized or copied.

That early look is only a shortcut, and `claim()` remains the decision. Two threads can both pass the check and both prepare an answer, but only one `exchange` returns false, so only one of them posts. The order of a race can shift slightly, because a slow serialization no longer holds the claim while it runs. The callback still gets one outcome, which is the part that callers can depend on.

The remaining failures happen inside `post`, after the claim. Here I build everything the host will see in an `Outcome`, either the document's text or an `OwnedError`, and queue a task that holds it through a `shared_ptr`. The shared pointer is needed because `std::function` wants a copyable callable and `OwnedError` deletes its copy operations. It also keeps the strings alive for the whole host call, as the stack object does now.

When `post` catches an exception it must give the claim back, and this is the delicate step. If `make_shared` threw, nothing was queued and resetting `done_` is safe. If the executor threw, I do not know whether it kept the task before throwing. Resetting `done_` blindly could then produce two calls, the queued one and the abandoned one, which is worse for a host than silence because it may release its context twice.

So `Outcome` has its own atomic flag, and `settle()` returns true only for the first taker. The task settles the outcome before it calls the host, and the catch block settles it before it resets `done_`. If the task has already run, the catch block loses and the claim stays taken. If the catch block wins, a task that the executor kept after all finds the outcome settled and does nothing. Then `post` rethrows, so the caller of `succeed` or `fail` sees the same exception as today.

I considered letting `post` send a substitute error straight away. The destructor already does that job with the right code and the abandon reason, so a second path would duplicate it. Releasing the claim also lets a caller that catches the exception call `fail` with something more precise. The price is that the substitute arrives only when the last reference goes, and that its description still says the engine dropped the request without an answer. I accept that, since the exception itself still reaches the caller.

The destructor now has to work in worse conditions, because it may run right after an allocation has failed. At present `makeError` and the merging of the reason sit outside `guarded`, and an exception that leaves a destructor ends the process. I put the whole report inside `guarded`. The reason keeps its own inner guard, which now also covers adding its entries, so a failure there still leaves an error to send. The merge rules stay: `emplace` keeps the abandoned error's own `Description`, and `reasonDomain` and `reasonCode` are set as before.

`OwnedError` calls `documents::errorJson` twice, once for each text. Since I am moving this work ahead of the queue and making the claim depend on it, I have a second constructor take one document and derive both `user_info_json` and `json` from it. The synchronous errors go through the same type, and they get the same text because the document comes from the same function.

Take `succeed` with the document `{"reply": null}` and an executor whose `post` throws once. Under the present lines `done_` becomes true, the text is made, `post` throws, and the destructor finds the claim taken, so the host gets zero calls. Under the new lines the catch block settles the outcome and sets `done_` to false. When the last reference goes, the destructor claims and queues an error with domain `QX_ERROR_DOMAIN` and code `QX_ERROR_ABANDONED`, so the host gets one call. For an error that goes through, say domain `NSURLErrorDomain` with code -1001, the callback receives a null document and the same fields either way; only the moment the strings are made differs.

One case stays out of reach: if the executor also refuses the abandoned report, `guarded` logs it and the host hears nothing, because no other road to the host exists. The tests I would write install a custom main executor. One throws once without keeping the task, one keeps the task and then throws, and one runs normally while `succeed` is followed by `fail`. Each should see exactly one host call: the abandoned error in the first two, the document in the third. A fourth should give an abandon reason that throws and still expect the plain abandoned error.

@@ -1,4 +1,7 @@
-// How results cross to the host: once, through the executor, as JSON text.
+// How results cross to the host: once, through the executor, as JSON text. The text is made before
+// the task is queued, so the executor only has to call the host.
+
+#include <atomic>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -18,11 +21,13 @@
   std::string userInfoText;
   std::string jsonText;
 
-  explicit OwnedError(const QXError& error)
+  explicit OwnedError(const QXError& error) : OwnedError(error, documents::errorJson(error)) {}
+  /// `document` is the error's own document; both JSON texts come from it.
+  OwnedError(const QXError& error, const JsonObject& document)
       : qx_error{},
         domainText(error.domain),
-        userInfoText(boost::json::serialize(documents::errorJson(error).at("error").at("userInfo"))),
-        jsonText(boost::json::serialize(documents::errorJson(error))) {
+        userInfoText(boost::json::serialize(document.at("error").at("userInfo"))),
+        jsonText(boost::json::serialize(document)) {
     domain = domainText.c_str();
     code = static_cast<long>(error.code);
     user_info_json = userInfoText.c_str();
@@ -30,6 +35,28 @@
   }
   OwnedError(const OwnedError&) = delete;
   OwnedError& operator=(const OwnedError&) = delete;
+};
+
+/// What the host's callback is called with: a document's text, or an error when there is one.
+class Outcome {
+ public:
+  Outcome(std::optional<std::string> json, const std::optional<QXError>& error) : json_(std::move(json)) {
+    if (error) error_.emplace(*error);
+  }
+
+  /// True for the first caller only: whoever settles the outcome decides whether the host hears it.
+  bool settle() { return !settled_.exchange(true); }
+
+  /// Calls the host unless the outcome is settled. The strings live as long as the outcome.
+  void tell(qx_callback callback, void* context) {
+    if (!settle()) return;
+    callback(context, error_ ? nullptr : json_->c_str(), error_ ? &*error_ : nullptr);
+  }
+
+ private:
+  std::optional<std::string> json_;
+  std::optional<OwnedError> error_;
+  std::atomic<bool> settled_{false};
 };
 
 }  // namespace
@@ -53,7 +80,7 @@
 
 void deliver(std::function<void()> task) {
   // Each delivered task runs inside guarded on the main executor, so its exceptions are logged
-  // there.
+  // there. What the executor's own post throws goes to the caller.
   platform::mainExecutor()->post([task = std::move(task)] { guarded("a callback", task); });
 }
 
@@ -66,39 +93,50 @@
 }
 
 Callback::~Callback() {
-  // Only reports when neither succeed nor fail claimed the callback first.
+  // Only reports when succeed and fail left the callback unclaimed: neither was called, or the
+  // outcome could not be made or queued.
   if (!claim()) return;
-  std::optional<QXError> reason;
-  if (abandonReason_) guarded("the abandon reason", [&] { reason = abandonReason_(); });
-  QXError error = makeError(QX_ERROR_ABANDONED, "the engine dropped the request without an answer");
-  if (reason) {
-    // The reason's entries are added with emplace, so they never replace the Description set
-    // above.
-    for (const auto& [key, value] : reason->userInfo) error.userInfo.emplace(key, value);
-    error.userInfo["reasonDomain"] = reason->domain;
-    error.userInfo["reasonCode"] = std::to_string(reason->code);
-  }
-  guarded("abandoning a request", [&] { post(std::nullopt, std::move(error)); });
+  guarded("abandoning a request", [&] {
+    QXError error = makeError(QX_ERROR_ABANDONED, "the engine dropped the request without an answer");
+    // Guarded on its own, so that the report is sent even when the reason cannot be had.
+    guarded("the abandon reason", [&] {
+      const std::optional<QXError> reason = abandonReason_ ? abandonReason_() : std::nullopt;
+      if (!reason) return;
+      // The reason's entries are added with emplace, so they never replace the Description set
+      // above.
+      for (const auto& [key, value] : reason->userInfo) error.userInfo.emplace(key, value);
+      error.userInfo["reasonDomain"] = reason->domain;
+      error.userInfo["reasonCode"] = std::to_string(reason->code);
+    });
+    post(std::nullopt, std::move(error));
+  });
 }
 
 void Callback::succeed(const JsonObject& document) {
-  if (claim()) post(boost::json::serialize(document), std::nullopt);
+  if (done_) return;
+  // Made before the claim: if this throws, the destructor can still report.
+  std::string json = boost::json::serialize(document);
+  if (claim()) post(std::move(json), std::nullopt);
 }
 
 void Callback::fail(const QXError& error) {
-  if (claim()) post(std::nullopt, error);
+  if (done_) return;
+  // Copied before the claim, for the same reason as in succeed.
+  std::optional<QXError> copy(error);
+  if (claim()) post(std::nullopt, std::move(copy));
 }
 
 void Callback::post(std::optional<std::string> json, std::optional<QXError> error) {
-  deliver([callback = callback_, context = context_, json = std::move(json), error = std::move(error)] {
-    if (error) {
-      // The error lives on the stack, so its strings are valid only during the host's callback.
-      OwnedError owned(*error);
-      callback(context, nullptr, &owned);
-    } else {
-      callback(context, json->c_str(), nullptr);
-    }
-  });
+  std::shared_ptr<Outcome> outcome;
+  try {
+    outcome = std::make_shared<Outcome>(std::move(json), error);
+    deliver([callback = callback_, context = context_, outcome] { outcome->tell(callback, context); });
+  } catch (...) {
+    // Gives the claim back unless the host has heard the outcome. Settling it first silences a task
+    // that the executor kept although it threw.
+    if (!outcome || outcome->settle()) done_ = false;
+    throw;
+  }
 }
 
 std::shared_ptr<Callback> callbackFor(qx_callback callback, void* context) {
